Some invalid or unusual arguments to the SQLite wrapper go through without an error and do something other than what the caller wrote. Preparing a text that holds no statement succeeds, and a second statement after the first is ignored. SQL containing a zero byte is cut there, in prepared statements and in Exec. Reading a column number the statement lacks gives an empty string or zero. These cases should throw ESqliteError; trailing blanks, comments and semicolons must stay accepted. Binding a string_view without data should store empty text, not NULL. Such mistakes otherwise look like missing data.

The wrapper promises that failing calls throw ESqliteError, but it only throws where SQLite itself returns an error code. There are several inputs that SQLite accepts with SQLITE_OK, or answers with a harmless default, although the result is not what the caller wrote. These are programming mistakes, and they are hard to find because the program simply carries on with less data or less work than intended.

The first case is in the TStatement constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call, so everything after that statement is dropped. With Prepare("DELETE FROM a; DELETE FROM b") the present code gets SQLITE_OK, keeps the first DELETE in stmt_ and says nothing about the second. With the new code the constructor throws ESqliteError with the text "prepare: more than one SQL statement in the text", and neither DELETE runs.

The opposite case is a text with no statement at all, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves stmt_ null, so the constructor finishes normally. The trouble then probably surfaces at the first Bind or Step, where SQLite reports misuse for the null statement but sqlite3_errmsg has no matching error recorded on the connection. Checking stmt_ straight after preparation puts the exception where the mistake is. An empty view may also have a null data pointer, so I skip the SQLite call for it and let the same null check report it.

To detect a second statement I need to know whether the remaining text matters. Trailing semicolons, blanks and comments are legitimate, and callers may well have them in long queries, so testing for a non-empty tail would be too strict. I could scan the tail by hand, but then I would have to repeat SQLite's rules for both comment styles. Handing the tail to sqlite3_prepare_v2 once more is simpler: SQLite returns success with a null statement exactly when there is nothing to run. For "SELECT 1; -- last" the tail gives no statement, and the constructor succeeds as it does today.

A tail that does not compile also counts as further SQL. Garbage after the first statement is ignored today, and it is no more intended than a valid second statement. The tail could also fail because memory ran out, in which case the message would be slightly misleading, but the construction still fails with ESqliteError, which is the right outcome. The extra preparation only happens when the tail is non-empty, so ordinary queries without trailing text pay nothing for it.

Throwing after a successful preparation needs care. A destructor does not run for an object whose constructor throws, so the finalize call in ~TStatement does not help here. The constructor therefore has to finalize stmt_ itself before it throws, otherwise the statement leaks and the later sqlite3_close on the connection would refuse to close it. The temporary statement made from the tail must be finalized as well, whether or not it turns out to be SQL.

Zero bytes are a related way to lose SQL. sqlite3_prepare_v2 stops at the first zero byte even when the given length goes further, and Exec passes c_str() to sqlite3_exec, which has no length argument at all. A text with a DELETE, a zero byte and a second DELETE therefore runs only the first one in Exec. The tail check does not find this, because the tail starts at or before the zero byte and looks empty to the parser. So both the constructor and Exec look for a zero byte first and throw before SQLite sees the text. Exec still accepts several statements, since sqlite3_exec is meant to run them in turn.

The column readers have the same kind of silence. For a column number outside the result, sqlite3_column_text returns a null pointer, and Text turns that into an empty string, exactly as it does for a real NULL. Int and Real get zero. For a statement "SELECT name FROM t" standing on a row, Text(1) gives "" today, while with the check it throws "column 1: statement has 1 column(s)". Text(0) passes the check and goes on to the same conversion as now. Callers read columns by literal positions such as 11 and 13, so an off-by-one after a changed SELECT list is a realistic mistake.

I compare with sqlite3_column_count rather than sqlite3_data_count. The latter is zero when there is no current row, so it would also reject reads after the last row. Some callers may rely on getting an empty value when a query finds nothing, and that would have to be checked across the program first. A column number that the statement does not have is wrong in every situation, so I can reject it without that risk.

The text overload of Bind is different, because its unusual input is valid. A default-constructed string_view is an empty text, but its data() is a null pointer, and sqlite3_bind_text binds NULL for a null pointer regardless of the length. Bind(1, std::string_view()) therefore stores NULL, while Bind(1, std::string()) stores an empty text, and a NOT NULL column accepts only the second. Throwing would be wrong here, so I pass a pointer to an empty literal instead. The length is still zero, and both calls then store the same value. Views with a real pointer are bound as before.

The new exceptions carry their own messages rather than going through Fail, because sqlite3_errmsg would describe the last SQLite result and not these mistakes. The type stays ESqliteError, so existing handlers still catch them. The comment at the top of the file says that failing calls carry SQLite's message, which is no longer the whole truth, so it has to describe the second group too.

A test should pin down both sides of each boundary. An empty text, a lone comment and two statements must throw from Prepare, while a statement followed by a semicolon, blanks and a comment must still run. A zero byte must throw from Prepare and Exec, with no row changed in the Exec case. For a query with one column, positions -1 and 1 must throw from Text, Int and Real, and position 0 must return the value. Finally, a default string_view inserted into a NOT NULL column must succeed, and typeof() on that column should give "text".

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API so that each object owns its handle. TSqliteDb owns the connection,
  * TStatement owns one prepared statement on it, and TTransaction brackets work in BEGIN IMMEDIATE
- * and COMMIT or ROLLBACK. Failing calls throw ESqliteError carrying SQLite's message. A statement
- * keeps the raw connection pointer, so it must die before its TSqliteDb.
+ * and COMMIT or ROLLBACK. Failing calls throw ESqliteError carrying SQLite's message. SQL texts and
+ * column numbers that SQLite would take without complaint, but not carry out as written, throw
+ * ESqliteError with a message made here. A statement keeps the raw connection pointer, so it must
+ * die before its TSqliteDb.
  */
 #include "server/sqlite_db.h"
 
@@ -11,6 +13,35 @@
 namespace zentrix::server {
 
 namespace {
+// SQLite reads SQL only up to the first zero byte, so the rest of such a text would be lost
+// unnoticed.
+void CheckSql(std::string_view sql, std::string_view what) {
+    if (sql.find('\0') != std::string_view::npos)
+        throw ESqliteError(std::string(what) + ": zero byte in the SQL text");
+}
+
+// True when the text holds more than blanks, comments and semicolons. SQLite itself decides: it
+// prepares such a text without an error but makes no statement from it. A text that does not
+// compile counts as SQL too.
+bool HoldsSql(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// SQLite answers a column number that the statement lacks with NULL, which would pass for an empty
+// value.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw ESqliteError("column " + std::to_string(column) + ": statement has " +
+                           std::to_string(count) + " column(s)");
+}
+
 // Without a connection there is no sqlite3_errmsg to read, so a fixed text is used instead.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw ESqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -18,9 +49,20 @@
 }  // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
+    CheckSql(sql, "prepare");
+    const char* tail = nullptr;
+    // An empty view may have no data pointer, which SQLite does not take.
+    if (!sql.empty() && sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_,
+                                           &tail) != SQLITE_OK)
         Fail(db, "prepare");
+    // A blank text or a lone comment prepares without an error but gives no statement.
+    if (!stmt_) throw ESqliteError("prepare: no SQL statement in the text");
+    // SQLite compiles only the first statement and leaves the rest of the text to the caller.
+    if (HoldsSql(db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw ESqliteError("prepare: more than one SQL statement in the text");
+    }
 }
 
 TStatement::~TStatement() {
@@ -28,9 +70,12 @@
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer, which a default string_view has. That view is an empty
+    // text like any other, so it gets a pointer to one.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end right after Bind.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
         Fail(db_, "bind");
     return *this;
 }
@@ -54,6 +99,7 @@
 }
 
 std::string TStatement::Text(int column) const {
+    CheckColumn(stmt_, column);
     const auto* p = sqlite3_column_text(stmt_, column);
     // A NULL column reads as an empty string. The byte count keeps embedded zero bytes.
     return p ? std::string(reinterpret_cast<const char*>(p),
@@ -62,10 +108,12 @@
 }
 
 int64_t TStatement::Int(int column) const {
+    CheckColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double TStatement::Real(int column) const {
+    CheckColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
@@ -87,6 +135,7 @@
 }
 
 void TSqliteDb::Exec(std::string_view sql) {
+    CheckSql(sql, "exec");
     char* error = nullptr;
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "exec";
